The rename sheet gives no warning when the typed name already belongs to another item in the same folder. OK is enabled as for any other name, so the user learns of the clash, if at all, only after the request has run. While the name is being edited, the sheet should say under the new name field that the name is taken, using the existing duplicate-name message and going by what the folder has listed so far. This is advice only: OK must stay enabled exactly when it is today. The sheet may become slightly taller for the message.

The decision about the typed name sits in updateControls. It enables OK when no request is running, the new name is not empty, and StorageItemUtil::sameName says the name differs from the current one. The only name it compares with is the one in currentNameTextField. The other items of the folder play no part, although the sheet holds the item and can reach its parent from there.

Take a folder that lists "a.txt" and "b.txt", with the sheet open for "a.txt". If the user types "b.txt", editing is true, the text is not empty and sameName is false, so OK becomes enabled and the sheet says nothing more. The user presses OK, and what happens next depends on the storage. A storage that refuses the name probably answers with the duplicateNewName error, which comes back as an alert after a round trip. The sheet could have pointed this out while the name was still being typed.

The information is usually at hand. StorageItem offers parent() and forEachChild(), and the latter visits the listed children without copying the whole list. The interface language also has a text for this case already, errorMessageDuplicateNewName, so no new string is needed. I can show that text in a label directly below the new name field, which is where the user is looking.

The obvious alternative is to disable OK on a clash, and I decide against it. A folder's children may be missing, still growing or out of date, so a match in the list does not prove that the storage would refuse the name. Some object storages can probably also hold a file and a folder of the same name side by side. If OK were blocked, a stale entry would lock the user out of a valid rename. A notice that leaves OK alone helps in the common case and does no harm in the others, and the request still has the final word.

The comparison should use displayName(), because the sheet compares names as the user sees them and the existing-name check of a copy uses the display name too. For equality I want the same rule as sameName, where composed and decomposed spellings match and letter case counts. Calling sameName for each child would normalise the typed name again every time, and a folder can hold very many items. StorageItemUtil::textKey exists for this situation: I make the key of the typed name once and compare it with the key of each child. Each edit still costs one pass over the folder, but only when the name could actually be sent.

The item being renamed must not count as its own rival. While the new name equals the current one, the notice stays off, because it depends on the same "differs" condition as OK. That is not quite enough, since currentNameTextField holds a copy of the name and the item's own displayName() could change while the sheet is open. I therefore skip the item by identity, which is how this program recognises items anyway.

A missing parent and an unlisted folder both need an answer. A root has no parent, and a parent can also be gone, so siblingHasName returns false in that case. When the folder has no listing, forEachChild calls nothing and the result stays false. In both cases the sheet shows no notice, which is honest, because it knows of no clash.

While a request runs, I hide the notice. The field is disabled then, and the backend may be changing the tree, so a match found at that moment could mislead. Once editing resumes and updateControls runs again, the folder is checked afresh. The notice does not follow changes that other work makes to the folder between two such calls, and I accept that for advice of this kind.

Showing and hiding a label would normally make the layout jump with each keystroke that creates or ends a clash. I set retainSizeWhenHidden on the label's size policy so that its space is reserved from the start, which makes the sheet a little taller. Word wrap keeps a long translation from stretching the sheet. The class declaration stays as it is, so the label has no member of its own. It gets an object name, and both updateTexts and updateControls find it with findChild. It is created while the grid is being filled, so it has to exist before either of these functions runs for the first time, and I place it there for that reason.

With the new lines, typing "b.txt" in the example leaves OK enabled and shows the notice, because the key of the sibling "b.txt" equals the key of the typed text. Typing "c.txt" leaves OK enabled and the notice hidden. Typing "a.txt" again, or clearing the field, disables OK as today and hides the notice without looking at the folder at all.

A test should pin down those four inputs, and also a decomposed spelling of a sibling's composed name, which must show the notice. It should cover an item without a parent, a folder without a listing, and a running request, all of which keep the notice hidden. Most importantly, it should check that OK is still enabled on a clash and that pressing it starts the request. If the sheet itself is not shown in the test, the check has to read isHidden() on the label, because isVisible() is false for any child of a window that is not shown.

@@ -4,6 +4,10 @@
  * updateControls enables OK only while no request is running, the new name is not empty, and
  * StorageItemUtil::sameName says it differs from the current one. commit checks the same
  * conditions before it starts the request.
+ *
+ * A notice below the new name tells when another listed item of the same folder already has that
+ * name. It is advice only and never disables OK: the listing may be missing, partial or out of
+ * date, so the storage decides when the request runs.
  */
 #include "storagewindow/RenameViewController.h"
 
@@ -12,7 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <memory>
+#include <string>
 
 #include "storage/StorageItem.h"
 #include "storage/StorageItemUtil.h"
@@ -21,6 +28,27 @@
 namespace {
 
 constexpr int NAME_FIELD_MIN_WIDTH = 240;
+
+// The object name of the notice, by which updateTexts and updateControls find it.
+constexpr const char* DUPLICATE_NAME_LABEL = "duplicateNameLabel";
+
+// Whether another item of the item's folder is shown under `name`, by the rule of
+// StorageItemUtil::sameName. Looks only at the children listed so far: without a parent or a
+// listing the answer is false.
+bool siblingHasName(const StorageItem& item, const std::string& name)
+{
+    const std::shared_ptr<StorageItem> parent = item.parent();
+    if (!parent)
+        return false;
+    // The key of the name is made once, because a folder can hold very many items.
+    const std::string key = StorageItemUtil::textKey(name);
+    bool found = false;
+    parent->forEachChild([&](const StorageItem* child) {
+        if (!found && child != &item)
+            found = StorageItemUtil::textKey(child->displayName()) == key;
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -49,6 +77,15 @@
     fields->addWidget(currentNameTextField, 0, 1);
     fields->addWidget(newNameLabel, 1, 0);
     fields->addWidget(newNameTextField, 1, 1);
+
+    // The notice keeps its space while hidden, so the sheet does not jump as the user types.
+    QLabel* duplicateNameLabel = makeLabel(this, DUPLICATE_NAME_LABEL);
+    duplicateNameLabel->setWordWrap(true);
+    QSizePolicy noticePolicy = duplicateNameLabel->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    duplicateNameLabel->setSizePolicy(noticePolicy);
+    duplicateNameLabel->setVisible(false);
+    fields->addWidget(duplicateNameLabel, 2, 1);
     fields->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +109,7 @@
     titleLabel->setText(text(StringID::renameTitle));
     currentNameLabel->setText(text(StringID::renameCurrentNameTitle));
     newNameLabel->setText(text(StringID::renameNewNameTitle));
+    findChild<QLabel*>(DUPLICATE_NAME_LABEL)->setText(text(StringID::errorMessageDuplicateNewName));
     okButton->setText(text(StringID::renameButtonTitle));
     cancelButton->setText(text(StringID::cancelButtonTitle));
     setWindowTitle(titleLabel->text());
@@ -80,12 +118,17 @@
 void RenameViewController::updateControls()
 {
     const bool editing = !isRunning();
-    const QString newName = newNameTextField->text();
+    const std::string newName = newNameTextField->text().toStdString();
     // If the current name is "a.txt", then typing "a.txt" again or clearing the field disables OK,
     // while "b.txt" enables it as long as no request runs.
-    okButton->setEnabled(editing && !newName.isEmpty() &&
-                         !StorageItemUtil::sameName(newName.toStdString(), currentNameTextField->text().toStdString()));
+    const bool differs =
+        !newName.empty() && !StorageItemUtil::sameName(newName, currentNameTextField->text().toStdString());
+    const bool canCommit = editing && differs;
+    okButton->setEnabled(canCommit);
     newNameTextField->setEnabled(editing);
+    // If the folder also lists a "b.txt", the notice shows and OK stays enabled. The folder is
+    // searched only for a name that OK would send.
+    findChild<QLabel*>(DUPLICATE_NAME_LABEL)->setVisible(canCommit && siblingHasName(*m_storageItem, newName));
 }
 
 QWidget* RenameViewController::editingField() const
